The signal choice passed to `rclcpp::init` counts only while no handlers are in place. After Ctrl-C has shut the context down, a new `init` with `SignalHandlerOptions::None` or another signal silently keeps the old handlers. Each successful `init` should leave exactly the chosen signals handled and give the others back to their previous handlers. If setting up the handlers fails, `init` should still throw, but leave the context shut down, with no signal taken over and no pipe or thread left behind. Installing and removing handlers from several threads at once should also be safe.

The signal setup has two halves. `install_signal_handlers` creates a pipe, starts `g_signal_thread` and points SIGINT and SIGTERM at the library's handler. `uninstall_signal_handlers` restores the saved actions, writes a stop byte, joins the thread and closes the pipe. The trouble is in how the first half decides whether it has anything to do, and in what it leaves behind when a step goes wrong.

Its first test returns when `g_signal_thread` is not null, or when neither signal is wanted. That treats a living thread as proof that the right handlers are in place. It proves only that some earlier call wanted at least one signal. Which signals that call wanted is recorded in `g_installed_int` and `g_installed_term`, and the installing side never reads them.

A second `init` can easily meet a living thread. When a signal arrives, `signal_thread_main` calls `ContextImpl::instance().shutdown("signal handler")` and goes round its loop again. It does not uninstall anything, so the context is down while the thread, the pipe and the handlers stay. `Context::shutdown` probably has the same effect, since it is a separate entry point from `rclcpp::shutdown`. A program that then initialises again without calling `rclcpp::shutdown` reaches the early return.

Take `init` with `All`, then Ctrl-C, then `init` with `None`. The second call passes false and false, and the present first test returns with `g_installed_int` and `g_installed_term` both still true. The next Ctrl-C shuts the new context down, although the caller has just said that the library should leave signals alone. With the new lines, the same pair of false values leads to `release_signals`, which restores both saved actions and stops the thread, so Ctrl-C does whatever it did before the library took it.

Now take `SigInt` first and `SigTerm` second, again with a signal in between. Today the second call sees a non-null thread and returns, so SIGINT stays with the library and SIGTERM is never taken. With the new lines, SIGINT has wanted false and installed true, so its old action comes back. SIGTERM has wanted true and installed false, so `install_one` runs for it. The thread and pipe are reused, because one signal is still wanted.

The simplest remedy would be to uninstall everything at the start of each install and begin again. I prefer to compare the wanted state with the recorded state for each signal. A full teardown would restore the default action for a moment even when the choice has not changed, and a Ctrl-C in that moment could kill the process. With the comparison, a repeated `All` changes no action and starts no second thread.

That comparison fits in one small helper, `set_signal`, which takes the wanted value together with the existing flag and saved action. It does nothing when the two agree, and updates the flag only after the change has been made. If `install_one` throws, the flag therefore stays false and the cleanup does not try to restore an action that was never replaced.

Failure is the second gap. If `pipe2` fails, for example because the process has no file descriptors left, `install_signal_handlers` throws out of `init`. By then `context.init` has already run, so `ok()` probably stays true after an `init` that threw, and a retry is probably refused because the context counts as initialised. If the `std::thread` constructor throws instead, both pipe descriptors stay open, and the next attempt overwrites their numbers. If the second `install_one` throws, SIGINT stays taken and the thread keeps running.

I handle this at two levels. Inside `install_signal_handlers`, a catch-all calls `release_signals` and rethrows, so whatever had been set up is undone. The thread constructor needs its own cleanup, because `release_signals` takes a null `g_signal_thread` to mean that there is no pipe to close. `start_signal_thread` therefore closes the pipe itself before rethrowing. The caller gets the same exception as today in each of these cases, with the same type and text.

In `rclcpp::init`, a failed install now shuts the context down before the exception leaves. Installing the handlers before `context.init` would avoid that step, but then a call that `context.init` refuses would already have changed the handlers of a running context. Keeping the order and undoing the context is safer. One visible effect is that `shutdown_reason()` then reports that the signal handlers could not be installed, which is a fair answer to why the context is down.

The third gap is concurrency. Two threads in `uninstall_signal_handlers` can both find `g_signal_thread` non-null, and both then join and delete it, which is undefined behaviour. `rclcpp::shutdown` is documented as harmless when already done, so calling it from two threads is a reasonable thing to do. A mutex around installing and removing makes the second caller wait, find a null thread and return.

Holding that mutex during the join is safe only if the signal thread never needs it. The thread calls the context's `shutdown` directly and not `rclcpp::shutdown`, and `ContextImpl` has its own `mutex_`, so I see no cycle, though the body of that function is worth checking once more. The handler must stay away from the mutex too, because locking is not allowed in signal context. I put both rules in the comment beside the mutex. The mutex covers only the handlers: an `init` that overlaps a `shutdown` on another thread can still be interleaved at the level of the context, and I do not try to order those two.

The public signatures stay as they are, and so do the two functions declared in `context_impl.hpp`. A first `init` behaves as before for each of the four options, since both flags start false and the order of pipe, thread, SIGINT and SIGTERM is kept. The file also uses `std::mutex` by name for a global now, so it should include `<mutex>` itself. The comment in the thread loop should name `release_signals`, as a failed install can now stop the thread as well.

A test can observe most of this through `sigaction` with a null new action. It should set a handler of its own for SIGINT, call `init` with `All`, raise SIGINT, wait until `ok()` is false, call `init` with `None` and check that its own handler is back. The same sequence with `SigInt` followed by `SigTerm` should show that SIGINT is returned and SIGTERM is taken. For the failure case, a test can lower the descriptor limit so that `pipe2` fails, then expect `RCLError` from `init`, `ok()` false, and a successful `init` once the limit is raised again.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -181,6 +182,9 @@
 
 namespace {
 
+// Serialises installing and removing. Neither the handler nor the signal
+// thread may take it: release_signals joins the thread while it is held.
+std::mutex g_signal_mutex;
 int g_signal_pipe[2] = {-1, -1};
 struct sigaction g_old_int;
 struct sigaction g_old_term;
@@ -204,7 +208,7 @@
       continue;
     }
     if (n <= 0 || byte == 0) {
-      return;  // uninstall asked us to stop
+      return;  // release_signals asked us to stop
     }
     ContextImpl::instance().shutdown("signal handler");
   }
@@ -221,37 +225,47 @@
   }
 }
 
-}  // namespace
-
-void install_signal_handlers(bool sigint, bool sigterm) {
-  if (g_signal_thread != nullptr || (!sigint && !sigterm)) {
+// Takes `signo` over or gives it back to its old action, as `wanted` says;
+// does nothing when `installed` shows that it is so already.
+void set_signal(int signo, bool wanted, bool * installed, struct sigaction * old) {
+  if (wanted == *installed) {
+    return;
+  }
+  if (wanted) {
+    install_one(signo, old);
+  } else {
+    sigaction(signo, old, nullptr);
+  }
+  *installed = wanted;
+}
+
+void close_signal_pipe() {
+  close(g_signal_pipe[0]);
+  close(g_signal_pipe[1]);
+  g_signal_pipe[0] = g_signal_pipe[1] = -1;
+}
+
+void start_signal_thread() {
+  if (g_signal_thread != nullptr) {
     return;
   }
   if (pipe2(g_signal_pipe, O_CLOEXEC) != 0) {
     throw rclcpp::exceptions::RCLError(std::string("cannot create signal pipe: ") + std::strerror(errno));
   }
-  g_signal_thread = new std::thread(signal_thread_main);
-  if (sigint) {
-    install_one(SIGINT, &g_old_int);
-    g_installed_int = true;
-  }
-  if (sigterm) {
-    install_one(SIGTERM, &g_old_term);
-    g_installed_term = true;
-  }
-}
-
-void uninstall_signal_handlers() {
+  try {
+    g_signal_thread = new std::thread(signal_thread_main);
+  } catch (...) {
+    close_signal_pipe();
+    throw;
+  }
+}
+
+// Gives both signals back, then stops the thread; g_signal_mutex is held.
+void release_signals() {
+  set_signal(SIGINT, false, &g_installed_int, &g_old_int);
+  set_signal(SIGTERM, false, &g_installed_term, &g_old_term);
   if (g_signal_thread == nullptr) {
     return;
-  }
-  if (g_installed_int) {
-    sigaction(SIGINT, &g_old_int, nullptr);
-    g_installed_int = false;
-  }
-  if (g_installed_term) {
-    sigaction(SIGTERM, &g_old_term, nullptr);
-    g_installed_term = false;
   }
   const char stop = 0;
   ssize_t ignored = write(g_signal_pipe[1], &stop, 1);
@@ -259,9 +273,32 @@
   g_signal_thread->join();
   delete g_signal_thread;
   g_signal_thread = nullptr;
-  close(g_signal_pipe[0]);
-  close(g_signal_pipe[1]);
-  g_signal_pipe[0] = g_signal_pipe[1] = -1;
+  close_signal_pipe();
+}
+
+}  // namespace
+
+void install_signal_handlers(bool sigint, bool sigterm) {
+  std::lock_guard<std::mutex> lock(g_signal_mutex);
+  // Handlers of an earlier init may still be there: a signal shuts the
+  // context down without removing them.
+  if (!sigint && !sigterm) {
+    release_signals();
+    return;
+  }
+  try {
+    start_signal_thread();
+    set_signal(SIGINT, sigint, &g_installed_int, &g_old_int);
+    set_signal(SIGTERM, sigterm, &g_installed_term, &g_old_term);
+  } catch (...) {
+    release_signals();
+    throw;
+  }
+}
+
+void uninstall_signal_handlers() {
+  std::lock_guard<std::mutex> lock(g_signal_mutex);
+  release_signals();
 }
 
 }  // namespace rclcpp_compat
@@ -287,8 +324,14 @@
   auto & context = rclcpp_compat::ContextImpl::instance();
   context.init(rclcpp_compat::parse_ros_arguments(argc, argv));
   const bool all = signal_handler_options == SignalHandlerOptions::All;
-  rclcpp_compat::install_signal_handlers(all || signal_handler_options == SignalHandlerOptions::SigInt,
-                                         all || signal_handler_options == SignalHandlerOptions::SigTerm);
+  try {
+    rclcpp_compat::install_signal_handlers(all || signal_handler_options == SignalHandlerOptions::SigInt,
+                                           all || signal_handler_options == SignalHandlerOptions::SigTerm);
+  } catch (...) {
+    // An init that throws must not leave the context running.
+    context.shutdown("signal handlers could not be installed");
+    throw;
+  }
 }
 
 bool ok(std::shared_ptr<Context> context) {
